The texture tests always give u and v the same address mode, so a sampler that mixed up the two axes or applied one mode to both would go unnoticed. Cover wrap on one axis with clamp on the other, both ways round, beyond the texture's edges.

The Address helper takes a single mode and writes it to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. A test that goes through it therefore cannot tell whether the rasteriser reads the right state for each axis. If the sampler used the u mode for v, or swapped the two, both states would still hold the same value and the picture would be the same. The device keeps the two states apart and the sampler has a separate member for each, so the independence is worth pinning down.

I give Address a second form that takes one mode for u and one for v, and let the existing form forward to it. Calls with one mode still set both states to that mode, in the same order. Setting the two states directly in the new test would also work, but the fixture already wraps this state in a helper, and a two-mode form keeps the test readable.

The test draws a 4 x 4 texture over 24 x 24 pixels with u and v both running from -1 to 2. Each texel then covers two pixels per axis, and the texel positions run from -4 to 7, so both sides of the texture are reached on both axes. Pixel centres fall a quarter or three quarters of the way through a texel, so point sampling never lands on a texel boundary. The quad covers the same pixels on both passes, so no clear is needed between them.

Take pixel (4, 20), which lies at texel column -2 and row 6. With u wrapped and v clamped, the column becomes 2 and the row 3, which is texel 14. With the modes exchanged, the column becomes 0 and the row 2, which is texel 8. Under the present helper only the equal pairs can be set: wrapping both gives texel 10 and clamping both gives texel 12. The four results differ, so a swapped or shared mode fails the check, provided that the sixteen texels have different colours. Running both combinations also keeps either axis from passing merely because its mode is fixed.

@@ -29,9 +29,10 @@
     Device()->SetTextureStageState(0, D3DTSS_MINFILTER, min);
     Device()->SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
   }
-  void Address(DWORD mode) {
-    Device()->SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
-    Device()->SetTextureStageState(0, D3DTSS_ADDRESSV, mode);
+  void Address(DWORD mode) { Address(mode, mode); }
+  void Address(DWORD modeU, DWORD modeV) {
+    Device()->SetTextureStageState(0, D3DTSS_ADDRESSU, modeU);
+    Device()->SetTextureStageState(0, D3DTSS_ADDRESSV, modeV);
   }
 };
 
@@ -111,6 +112,25 @@
   }
 }
 
+TEST_F(TextureTest, AddressModesOfUAndVAreIndependent) {
+  // u and v both run from -1 to 2 across 24 pixels: texel columns and rows
+  // -4 .. 7, two pixels each. One axis wraps while the other clamps.
+  const auto texels = DistinctTexels(16);
+  auto t = MakeArgbTexture(4, 4, texels);
+  Device()->SetTexture(0, t.Get());
+  const std::array<int, 12> wrapped = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  const std::array<int, 12> clamped = {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3};
+  for (bool wrapU : {true, false}) {
+    const auto& columns = wrapU ? wrapped : clamped;
+    const auto& rows = wrapU ? clamped : wrapped;
+    Address(wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP, wrapU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+    DrawTexturedQuad(0, 0, 24, 24, -1, -1, 2, 2);
+    for (UINT y = 0; y < 24; ++y)
+      for (UINT x = 0; x < 24; ++x)
+        ASSERT_EQ(Pixel(x, y), texels[rows[y / 2] * 4 + columns[x / 2]]) << "wrapU " << wrapU << " " << x << "," << y;
+  }
+}
+
 TEST_F(TextureTest, MipLevelFollowsTheScreenFootprint) {
   const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
   auto t = MakeTexture(16, 16, D3DFMT_A8R8G8B8, 5);
